The FlowView accessibility tests mostly look at one or two sampled items, and the table of model changes checks only the events. A list that announced a sort correctly but went on offering the old names would pass. After a change, the tests should also confirm that the items offered to assistive technology match the view: count, order, names, enabled state and selection. Screen position needs checking across wrapped bands, mixed sizes and scrolling. Focus after several keys, selection across inserts and sorts, model and root changes, and the header as list name need coverage too.

These tests ask two separate questions: which events FlowView sends, and what its list interface answers when it is queried. The first is checked strictly, the second only by sample. `modelChangesAnnounceOnlyTheChangedRows()` ends with a single `QCOMPARE` of the recorded events against the table and never asks the list for a child. A screen reader needs both, because it hears an event and then reads the items. If those items are stale, an accurate event does not help the user.

The "sort" case shows the gap. The fixture has 200 rows named "0" to "199", and a descending text sort puts "99" first. Today the case passes as soon as the one `TableModelChanged` event for row -1 has been heard, even if child 0 still calls itself "0". With the new check, the same fault fails with `row 0: named "0", not "99"`. The "reset" case is similar, since 200 leftover children after `clear()` would now be reported as 200 items for 0 rows.

I put the comparison in one helper, `firstMismatch()`, which returns a description of the first disagreement or an empty string. The obvious alternative is a void helper full of `QVERIFY`, but a failing `QVERIFY` returns only from the helper, so every caller would have to ask whether the test has already failed. With a returned string, each caller writes one `QCOMPARE` against `QString()`, and the failure output names the row and the reason.

The helper takes its truth from the view's own model and root index rather than from the fixture's model. That lets it work after `setModel()` and `setRootIndex()` as well. For each row it checks role, parent, position, validity, name, enabled state and selection. It compares the selection in both forms that the interface offers, the item's state flag and the selection interface, because assistive technology may use either.

One limit in the helper is deliberate. Rows made by `insertRows()` have no text, and nothing in these tests says what such a row should be called. The helper therefore skips the name when the model offers neither accessible nor display text, and still checks everything else about the row. Demanding an empty name there would add a requirement that I cannot justify from the existing expectations.

The order of `selectedItems()` is not something I want to fix either. `listedAsSelected()` turns the returned items into row numbers and sorts them before they are compared with `selectedRows()`, which is documented as ascending. A wrong, missing or extra item still fails, while a different but legitimate order does not.

In the table test I call the helper before the change as well as after it. The first call makes the list hand out an item for each of the 200 rows before anything happens. The second call is then more demanding, because any item kept from the first pass has had its chance to go stale. The first call comes before the event recorder exists, so the expected event lists are unaffected.

I also add edge positions to that table: an insertion at row 0, two rows at the end, removal of row 199, and an append followed by the removal of the same row. They follow the pattern already fixed for rows 50 and 7, with one event per row in ascending order. I leave out removal of row 0. That row may be the current one, so a focus event could probably join the list, and these expectations are exact.

Geometry gets its own helper and its own table, because comparing rectangles only makes sense for rows on screen. `firstMisplaced()` skips a row whose rectangle does not lie wholly inside the viewport. For the others it compares the mapped rectangle and asks `childAt()` for the item at the centre. To keep the skipping from making a case empty, the test first scrolls to the last row and waits until that row is fully visible. Waiting also means the test does not care whether scrolling is immediate or animated.

The keyboard test currently covers one press of the right arrow. The new test walks through right, down, left, up, End and Home over twelve rows, and builds the expected focus names from the row that is current after each key. I prefer this to hard-coding target rows, since which item counts as nearest below is a layout question that belongs elsewhere. The final `expected.size() > 1` guards against a run in which no key moves anything. After every key, the current row must also be the only focused one.

Selection that moves with its items deserves explicit numbers. With rows 1 and 2 of five selected, inserting one row at the front must give 2 and 3, and removing it must give 1 and 2 again. A descending sort then puts "2" at row 2 and "1" at row 3, so the result is 2 and 3. I chose these rows because 1 and 3 would land on 3 and 1 after the sort, so an interface that merely remembered row numbers would look correct.

Two more tests cover changes that replace what the list shows. One swaps in a second model, then moves the root to a row with three children and back again. The other follows the list's name: FlowView documents the header text as the accessible name unless the application sets one. So a changed header must rename the list, and a name set by the application must survive a later header change. In the model test, the second model is declared before the fixture, so it outlives the view that points to it.

The remaining additions sharpen tests that exist. A second press, on row 0, shows that the selection moves rather than grows in the default single mode. The append loop now compares every announced row instead of just the first and last, so a repeated row in the middle can no longer hide. It also checks all 2000 items at the end, which is a single pass over the list and should remain cheap.

No present assertion is weakened or dropped, and FlowView itself needs no change. What I have to verify when running this is that the new expectations hold on the platform plugin used for tests, above all the focus walk. That test depends on the window becoming active, so it waits for activation and focus in the same way as the existing keyboard test. The comment at the top of the file should also mention the comparison with the view, because it currently describes the tests as comparing the outcome without saying how the whole list is checked.

@@ -5,7 +5,9 @@
  * then changes the view or model and compares the outcome. Two ways of listening are used:
  * HeardEvents keeps the names of the items concerned, while AccessibilityEventRecorder yields
  * event kinds paired with row numbers. Listeners are created after the fixture, so events from
- * building the view are not counted.
+ * building the view are not counted. Events alone do not show that the items are right, so
+ * firstMismatch() compares every item with the view's model and selection, and firstMisplaced()
+ * compares the visible items with the layout.
  */
 #include "TestRunner.h"
 
@@ -102,6 +104,90 @@
     return found;
 }
 
+/// The rows whose items say they have the keyboard focus, ascending.
+QList<int> focusedRows(QAccessibleInterface *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().focused)
+            rows.append(i);
+    }
+    return rows;
+}
+
+/// The rows of the items the selection interface lists. Sorted here, as their order is not promised.
+QList<int> listedAsSelected(QAccessibleInterface *list)
+{
+    QList<int> rows;
+    const QList<QAccessibleInterface *> items = list->selectionInterface()->selectedItems();
+    for (QAccessibleInterface *item : items)
+        rows.append(list->indexOfChild(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/*!
+    Compares every item of the list interface with the rows \a view shows and with its selection.
+    Returns what is wrong with the first item that differs, or an empty string when all agree.
+*/
+QString firstMismatch(FlowView *view)
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+    const QAccessibleSelectionInterface *selection = list->selectionInterface();
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    if (list->childCount() != rows)
+        return QStringLiteral("%1 items for %2 rows").arg(list->childCount()).arg(rows);
+    const QList<int> selected = view->selectedRows();
+    if (selection->selectedItemCount() != int(selected.size()) || listedAsSelected(list) != selected)
+        return QStringLiteral("the listed selection is not the view's");
+
+    for (int row = 0; row < rows; ++row) {
+        const QString where = QStringLiteral("row %1: ").arg(row);
+        QAccessibleInterface *item = list->child(row);
+        if (!item)
+            return where + QStringLiteral("no item");
+        if (item->role() != QAccessible::ListItem || item->parent() != list || list->indexOfChild(item) != row)
+            return where + QStringLiteral("not the list's item at this position");
+        const QAccessible::State state = item->state();
+        if (state.invalid)
+            return where + QStringLiteral("invalid");
+        const QModelIndex index = model->index(row, 0, root);
+        QString text = index.data(Qt::AccessibleTextRole).toString();
+        if (text.isEmpty())
+            text = index.data(Qt::DisplayRole).toString();
+        // What a row without any text is called is left open, so only rows with text are compared.
+        const QString name = item->text(QAccessible::Name);
+        if (!text.isEmpty() && name != text)
+            return where + QStringLiteral("named \"%1\", not \"%2\"").arg(name, text);
+        if (bool(state.disabled) == index.flags().testFlag(Qt::ItemIsEnabled))
+            return where + QStringLiteral("wrong enabled state");
+        if (bool(state.selected) != selected.contains(row) || selection->isSelected(item) != selected.contains(row))
+            return where + QStringLiteral("wrong selected state");
+    }
+    return QString();
+}
+
+/// As firstMismatch(), for the screen rectangles of the items that lie wholly inside the viewport.
+QString firstMisplaced(const FlowFixture &f)
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(f.view.get());
+    const QWidget *viewport = f.view->viewport();
+    for (int row = 0; row < f.model->rowCount(); ++row) {
+        const QRect rect = f.rect(row);
+        if (!viewport->rect().contains(rect))
+            continue;
+        QAccessibleInterface *item = list->child(row);
+        if (item->rect() != QRect(viewport->mapToGlobal(rect.topLeft()), rect.size()))
+            return QStringLiteral("row %1: wrong rectangle").arg(row);
+        const QPoint centre = item->rect().center();
+        if (list->childAt(centre.x(), centre.y()) != item)
+            return QStringLiteral("row %1: not found at its centre").arg(row);
+    }
+    return QString();
+}
+
 /// Accessibility switched on as a platform bridge does it, for as long as it exists.
 class BridgeActive
 {
@@ -132,11 +218,17 @@
 
 private Q_SLOTS:
     void itemsAreListItemsNamedByTheirText();
+    void listIsNamedByItsHeaderUntilTheApplicationNamesIt();
+    void itemsLieWhereTheViewShowsThem_data();
+    void itemsLieWhereTheViewShowsThem();
     void keyboardMovesFocusAndSelectionEvents();
+    void focusEventsFollowTheCurrentItem();
     void selectionThroughTheInterface_data();
     void selectionThroughTheInterface();
+    void selectionStaysWithItsItems();
     void pressActsAsAClick();
     void modelChangesReachTheList();
+    void anotherModelOrRootReplacesTheItems();
     void modelChangesAnnounceOnlyTheChangedRows_data();
     void modelChangesAnnounceOnlyTheChangedRows();
     void singleRowAppendsDoNotFloodTheBridge();
@@ -173,6 +265,51 @@
     QVERIFY(list->child(3)->actionInterface()->actionNames().isEmpty());
     // With four rows the valid children are 0 to 3, and asking one past the end must give null.
     QVERIFY(!list->child(4));
+    QCOMPARE(firstMismatch(f.view.get()), QString());
+}
+
+void FlowViewAccessibilityTest::listIsNamedByItsHeaderUntilTheApplicationNamesIt()
+{
+    FlowFixture f(flowtest::repeated(2, QSize(60, 30)));
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(f.view.get());
+    f.view->setHeaderText(QStringLiteral("Tags"));
+    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Tags"));
+    f.view->setHeaderText(QStringLiteral("Photos"));
+    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Photos"));
+
+    // A name given by the application wins, also over a header that changes afterwards.
+    f.view->setAccessibleName(QStringLiteral("Favourites"));
+    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Favourites"));
+    f.view->setHeaderText(QStringLiteral("Cards"));
+    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Favourites"));
+}
+
+void FlowViewAccessibilityTest::itemsLieWhereTheViewShowsThem_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("one band") << flowtest::repeated(4, QSize(60, 30)) << QString();
+    QTest::newRow("several bands") << flowtest::repeated(12, QSize(60, 30)) << QString();
+    QTest::newRow("mixed sizes")
+        << QList<QSize> { { 60, 30 }, { 100, 45 }, { 80, 24 }, { 40, 60 }, { 120, 30 }, { 50, 50 }, { 70, 30 } }
+        << QString();
+    QTest::newRow("below a header") << flowtest::repeated(12, QSize(60, 30)) << QStringLiteral("Tags");
+    // Too many rows for the viewport, so reaching the last one scrolls the view.
+    QTest::newRow("scrolled to the end") << flowtest::repeated(200, QSize(60, 30)) << QString();
+}
+
+void FlowViewAccessibilityTest::itemsLieWhereTheViewShowsThem()
+{
+    QFETCH(const QList<QSize>, sizes);
+    QFETCH(const QString, header);
+    FlowFixture f(sizes);
+    f.view->setHeaderText(header);
+    const int last = int(sizes.size()) - 1;
+    // Rows outside the viewport are not compared, so the last row is brought into it first. That
+    // leaves at least one row to compare in every case.
+    f.view->scrollTo(f.index(last));
+    QTRY_VERIFY(f.view->viewport()->rect().contains(f.rect(last)));
+    QCOMPARE(firstMisplaced(f), QString());
 }
 
 void FlowViewAccessibilityTest::keyboardMovesFocusAndSelectionEvents()
@@ -198,6 +335,8 @@
     QVERIFY(list->child(1)->state().focused);
     QVERIFY(list->child(1)->state().selected);
     QVERIFY(!list->child(0)->state().selected);
+    QCOMPARE(focusedRows(list), QList<int> { 1 });
+    QCOMPARE(firstMismatch(f.view.get()), QString());
 
     // Without the focus the current item moves silently.
     f.view->clearFocus();
@@ -207,6 +346,35 @@
     f.view->setCurrentIndex(f.index(4));
     QVERIFY(events.itemsFor(QAccessible::Focus).isEmpty());
     QVERIFY(!list->child(4)->state().focused);
+    QVERIFY(focusedRows(list).isEmpty());
+}
+
+void FlowViewAccessibilityTest::focusEventsFollowTheCurrentItem()
+{
+    FlowFixture f(flowtest::repeated(12, QSize(60, 30)));
+    f.view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
+    f.view->setFocus();
+    QTRY_VERIFY(f.view->hasFocus());
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(f.view.get());
+    HeardEvents events;
+    f.view->setCurrentIndex(f.index(0));
+    QStringList expected { "0" };
+    for (const Qt::Key key :
+        { Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_End, Qt::Key_Home }) {
+        const int before = f.view->currentIndex().row();
+        QTest::keyClick(f.view.get(), key);
+        // Where a key leads is the layout's business. Here only the report of the move counts, so
+        // the expected name is taken from the row that is current afterwards.
+        const int row = f.view->currentIndex().row();
+        if (row != before)
+            expected.append(QString::number(row));
+        QCOMPARE(events.itemsFor(QAccessible::Focus), expected);
+        QCOMPARE(focusedRows(list), QList<int> { row });
+        QCOMPARE(firstMismatch(f.view.get()), QString());
+    }
+    // Had no key moved the current item, the comparisons above would have shown nothing.
+    QVERIFY(expected.size() > 1);
 }
 
 void FlowViewAccessibilityTest::selectionThroughTheInterface_data()
@@ -243,15 +411,41 @@
     QCOMPARE(selection->selectedItemCount(), int(selectedAfterTwo.size()));
     for (const int row : selectedAfterTwo)
         QVERIFY(selection->isSelected(list->child(row)));
+    // The rows that were not selected must say so as well.
+    QCOMPARE(firstMismatch(f.view.get()), QString());
 
     if (selectable) {
         QVERIFY(selection->unselect(list->child(3)));
         QVERIFY(!f.view->selectedRows().contains(3));
+        QCOMPARE(firstMismatch(f.view.get()), QString());
     }
     // Clearing must succeed even when nothing is selected, as in None mode, or in Single mode
     // after row 3 was unselected above.
     QVERIFY(selection->clear());
     QVERIFY(f.view->selectedRows().isEmpty());
+    QCOMPARE(firstMismatch(f.view.get()), QString());
+}
+
+void FlowViewAccessibilityTest::selectionStaysWithItsItems()
+{
+    FlowFixture f(flowtest::repeated(5, QSize(60, 30)));
+    f.view->setSelectionMode(SelectionMode::Multiple);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(f.view.get());
+    QVERIFY(list->selectionInterface()->select(list->child(1)));
+    QVERIFY(list->selectionInterface()->select(list->child(2)));
+
+    f.model->insertRow(0, new QStandardItem(QStringLiteral("new")));
+    QCOMPARE(listedAsSelected(list), QList<int>({ 2, 3 }));
+    QCOMPARE(firstMismatch(f.view.get()), QString());
+    f.model->removeRow(0);
+    QCOMPARE(listedAsSelected(list), QList<int>({ 1, 2 }));
+    QCOMPARE(firstMismatch(f.view.get()), QString());
+
+    // Descending order is 4, 3, 2, 1, 0, which puts the selected items "2" and "1" in rows 2 and 3.
+    // Remembered row numbers would still give 1 and 2.
+    f.model->sort(0, Qt::DescendingOrder);
+    QCOMPARE(listedAsSelected(list), QList<int>({ 2, 3 }));
+    QCOMPARE(firstMismatch(f.view.get()), QString());
 }
 
 void FlowViewAccessibilityTest::pressActsAsAClick()
@@ -268,6 +462,15 @@
     QCOMPARE(clicked.first().first().toInt(), 2);
     QCOMPARE(f.view->currentIndex().row(), 2);
     QCOMPARE(f.view->selectedRows(), QList<int> { 2 });
+
+    // In the default Single mode a press on another item moves the selection there.
+    QAccessibleInterface *first = QAccessible::queryAccessibleInterface(f.view.get())->child(0);
+    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.last().first().toInt(), 0);
+    QCOMPARE(f.view->currentIndex().row(), 0);
+    QCOMPARE(f.view->selectedRows(), QList<int> { 0 });
+    QCOMPARE(firstMismatch(f.view.get()), QString());
 }
 
 void FlowViewAccessibilityTest::modelChangesReachTheList()
@@ -293,6 +496,29 @@
     // An item interface handed out before stays safe to ask once its row is gone.
     QVERIFY(last->state().invalid);
     QCOMPARE(last->text(QAccessible::Name), QString());
+    QCOMPARE(firstMismatch(f.view.get()), QString());
+}
+
+void FlowViewAccessibilityTest::anotherModelOrRootReplacesTheItems()
+{
+    // Declared before the fixture, so that it outlives the view that is going to show it.
+    const auto other = flowtest::sizedModel(flowtest::repeated(2, QSize(60, 30)));
+    for (const QString &name : QStringList({ "1a", "1b", "1c" }))
+        other->item(1)->appendRow(new QStandardItem(name));
+    FlowFixture f(flowtest::repeated(5, QSize(60, 30)));
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(f.view.get());
+    QCOMPARE(firstMismatch(f.view.get()), QString());
+
+    f.view->setModel(other.get());
+    QCOMPARE(names(list), QStringList({ "0", "1" }));
+    QCOMPARE(firstMismatch(f.view.get()), QString());
+    // The view shows the rows under its root index, so the list must offer those and no others.
+    f.view->setRootIndex(other->index(1, 0));
+    QCOMPARE(names(list), QStringList({ "1a", "1b", "1c" }));
+    QCOMPARE(firstMismatch(f.view.get()), QString());
+    f.view->setRootIndex(QModelIndex());
+    QCOMPARE(names(list), QStringList({ "0", "1" }));
+    QCOMPARE(firstMismatch(f.view.get()), QString());
 }
 
 void FlowViewAccessibilityTest::modelChangesAnnounceOnlyTheChangedRows_data()
@@ -316,6 +542,21 @@
     QTest::newRow("remove two")
         << Change([](QStandardItemModel *m) { m->removeRows(7, 2); })
         << Recorded { { QAccessible::ObjectDestroyed, 7 }, { QAccessible::ObjectDestroyed, 8 } };
+    // The same at both ends of the model, where an off-by-one row number would show first.
+    QTest::newRow("insert at the front")
+        << Change([](QStandardItemModel *m) { m->insertRow(0, new QStandardItem("x")); })
+        << Recorded { { QAccessible::ObjectCreated, 0 } };
+    QTest::newRow("insert two at the end")
+        << Change([](QStandardItemModel *m) { m->insertRows(200, 2); })
+        << Recorded { { QAccessible::ObjectCreated, 200 }, { QAccessible::ObjectCreated, 201 } };
+    QTest::newRow("remove the last") << Change([](QStandardItemModel *m) { m->removeRows(199, 1); })
+                                     << Recorded { { QAccessible::ObjectDestroyed, 199 } };
+    QTest::newRow("append and remove again")
+        << Change([](QStandardItemModel *m) {
+               m->appendRow(new QStandardItem("x"));
+               m->removeRows(200, 1);
+           })
+        << Recorded { { QAccessible::ObjectCreated, 200 }, { QAccessible::ObjectDestroyed, 200 } };
     // Two rows are told one by one while 150 collapse into a single event. The table fixes the
     // behaviour at these sizes, not the exact point where it switches.
     QTest::newRow("insert many") << Change([](QStandardItemModel *m) { m->insertRows(10, 150); }) << once;
@@ -340,12 +581,17 @@
     QFETCH(const std::function<void(QStandardItemModel *)>, change);
     QFETCH(const Recorded, heard);
     FlowFixture f(flowtest::repeated(200, QSize(60, 30)));
+    // This also has every item handed out once before the change, so that an item kept from here
+    // and gone stale would be found by the same comparison at the end.
+    QCOMPARE(firstMismatch(f.view.get()), QString());
     const BridgeActive bridge;
     zuzezuza::test::AccessibilityEventRecorder events;
     change(f.model.get());
     // The lists must match exactly, so an extra event, a missing one or a different order fails
     // the case.
     QCOMPARE(events.partEventsFor(f.view.get()), heard);
+    // A client that reads the list after these events must find the rows as they are now.
+    QCOMPARE(firstMismatch(f.view.get()), QString());
 }
 
 void FlowViewAccessibilityTest::singleRowAppendsDoNotFloodTheBridge()
@@ -369,6 +615,9 @@
     QCOMPARE(created.size(), kRows);
     QCOMPARE(created.first().second, kRows);
     QCOMPARE(created.last().second, 2 * kRows - 1);
+    for (int i = 0; i < kRows; ++i)
+        QCOMPARE(created.at(i).second, kRows + i);
+    QCOMPARE(firstMismatch(f.view.get()), QString());
 }
 
 ZUZEZUZA_TEST(FlowViewAccessibilityTest);
